Copying a sparse file does not keep it sparse. The copy loop treats a hole like any other data, so the buffered copy writes it out as zeros, and the range copy leaves it to the kernel whether to fill it. A mostly empty disk image can therefore take its full nominal size at the destination, or fail there for lack of space. When both files are regular, holes the file system reports in the source should stay holes in the copy wherever the destination allows it. Contents, length, progress totals and prompt cancellation must stay as they are.

The loop in `CopyFileData` knows two ways to move a block: `copy_file_range`, and `read` followed by `WriteAll`. Neither asks whether the source has anything stored at the current offset. In the buffered case a hole reads as zeros and those zeros are written, so the destination allocates space for them. In the range case the kernel may expand holes, and it probably does so whenever it cannot share extents between the two files.

The cost is easy to see with a source made of a 10 MiB hole followed by 4 KiB of data. Today the first request is `kFirstBlock`, 1 MiB, taken from the hole, and later requests carry on through it in the same way. On the buffered path all 10 MiB of zeros go through `WriteAll`. For a disk image the same pattern means many gigabytes of pointless writing and possibly ENOSPC on a destination that has ample room for the real data.

The direct remedy is to ask the file system where the data is, with `lseek` and SEEK_DATA or SEEK_HOLE. The alternative is to scan the buffer for zero blocks, but that only helps the buffered path, still reads every hole, and also turns zeros that were deliberately allocated into holes. Asking the file system works in front of both copy methods and leaves allocated data alone.

I keep this state in a small class, `HoleWalk`, because it has to track the source position, the destination position and the end of the current stretch together. It looks for holes only when both files are regular and the source has fewer blocks than its size needs. An ordinary, fully allocated file therefore pays for a few calls at the start and nothing per block. Files of /proc that report a size of zero also stay out, since zero blocks are not fewer than a size of zero needs.

The destination needs a condition too. Skipping bytes is safe only if what lies there reads as zeros, so the destination must end exactly at its current offset. The copy engine writes a new or replacing file under a fresh name, so in practice this should hold. If some other destination already has contents beyond the offset, the walk stays inactive and every byte is written as today.

For the hole itself, I could seek over it and fix the length once at the end. I prefer to extend the destination with `ftruncate` at each step. A trailing hole then needs no special treatment, because the length is already right when the loop ends. It also makes a size limit or lack of space show up at the step that hits it. On a file system without holes, where growing a file may really write zeros, the work is split into steps instead of landing in one long call.

Those steps must stay short enough for Esc to act, so they go through the same end of the loop as data blocks: `AddDone`, `afterBlock` and the cancellation checks. They need a size of their own, though. Extending a file is nearly instant on most file systems, so a shared `block` would reach 64 MiB inside a hole, and the first data block after it could then take far too long on a slow stick. A separate `holeBlock` starts at the same 1 MiB and adapts by the same thresholds.

With the 10 MiB example and quick steps, the hole is passed in pieces of 1, 2, 4 and then 3 MiB, the last one cut short by the end of the hole. The data block size is still 1 MiB when the 4 KiB arrive, and the request is limited to those 4096 bytes. Such a limited request says nothing about speed, so the timing test has to compare `n` with the size before that limit, not with `want`. Otherwise every small piece of data would double the block.

One existing test in the loop becomes wrong if I leave it alone. A zero result from `copy_file_range` falls back to the buffer only while `copied` is 0, which today means that the range copy has not moved anything yet. After a leading hole `copied` is already positive, so on a file system where the range copy returns zero without copying, the loop would take that for the end of the file and drop the data. I track that meaning directly in `rangeWorked`, which becomes true only when the range copy has moved bytes.

Failures in a hole step follow the existing routes where they fit. EINTR repeats, EIO counts towards the question, and ENOSPC ends the copy. If the destination refuses to grow with one of the errors in `RangeUnsupported`, the walk stops, both offsets are put back and the rest is copied as data, so an oversized file should still get its error from the write. If SEEK_DATA itself fails with anything other than ENXIO, the walk also ends and reading carries on from the same offset.

The end of the source needs care. ENXIO from SEEK_DATA means that no data follows, so the hole runs to the size given by SEEK_END. If that is not beyond the current position, the walk switches off and the normal copy finds the end. For a 3 MiB file that is nothing but a hole, fast steps of 1 and 2 MiB reach the end, `copy_file_range` returns zero with `rangeWorked` still false, and one empty buffered read returns 0. Since the searches move the source offset, `Locate` always seeks back to the position it started from.

The armed write failure keeps its meaning. Its trimming happens before the limit of the current stretch, so `copied` still lands on `failWriteAfter` whether the bytes were skipped or written. With a limit of 1.5 MiB inside a hole, the first step covers 1 MiB, the second 0.5 MiB, and the next pass returns `writeError`.

Tests should compare contents and length for a leading hole, a hole in the middle, a trailing hole and a file that is entirely hole, on a file system that supports them, and check there that the copy occupies less space than its length. A destination that already holds bytes past its offset should receive real zeros over them. Cancelling from `afterBlock` inside a large hole should return -1, and the progress total after a full copy should equal the source's length.

@@ -4,10 +4,12 @@
  * range copy, the loop stays on the buffer for the rest of the copy. Each pass times its block on
  * the monotonic clock to size the next one, adds the bytes to CopyProgress and checks for
  * cancellation. EIO is retried twice without a word, and the third in a row goes to
- * ReportFileError while the progress thread is paused.
+ * ReportFileError while the progress thread is paused. The holes of a sparse regular file are not
+ * copied but made again in the destination, in steps that count as blocks like any other.
  */
 #include "fileops/copy_data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,18 +52,85 @@
          error == ETXTBSY || error == EPERM;
 }
 
+// Steps through the data and the holes of a sparse source. Inactive, so that everything counts as
+// data, unless both are regular files, the source has fewer blocks than its size needs and the
+// destination ends at its offset (what is skipped there then reads as zeros).
+class HoleWalk {
+ public:
+  HoleWalk(int in, int out, bool regularFiles) : in_(in), out_(out) {
+    struct stat source, destination;
+    if (!regularFiles || fstat(in, &source) != 0 || fstat(out, &destination) != 0) return;
+    position_ = lseek(in, 0, SEEK_CUR);
+    written_ = lseek(out, 0, SEEK_CUR);
+    active_ = position_ >= 0 && written_ == destination.st_size && source.st_blocks * 512 < source.st_size;
+  }
+
+  // Finds out what comes next once the last stretch is used up. 0 or an errno value.
+  int Locate() {
+    if (!active_ || position_ < end_) return 0;
+    const off_t data = lseek(in_, position_, SEEK_DATA);
+    inHole_ = data != position_;
+    if (data < 0)
+      end_ = errno == ENXIO ? lseek(in_, 0, SEEK_END) : -1;  // ENXIO: a hole up to the end
+    else
+      end_ = inHole_ ? data : lseek(in_, position_, SEEK_HOLE);
+    // At the end of the file, or the file system cannot tell.
+    if (end_ <= position_) active_ = inHole_ = false;
+    // The searches moved the offset.
+    return lseek(in_, position_, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  bool InHole() const { return inHole_; }
+  // count, or less where the current stretch ends earlier.
+  size_t Limit(size_t count) const {
+    return active_ ? size_t(std::min<int64_t>(int64_t(count), end_ - position_)) : count;
+  }
+
+  // Grows the destination by count bytes of hole and moves both offsets past them. Returns count,
+  // or -1 with errno set; a repeated call starts from the same place.
+  ssize_t Skip(size_t count) {
+    if (ftruncate(out_, written_ + off_t(count)) != 0) return -1;
+    if (lseek(out_, written_ + off_t(count), SEEK_SET) < 0) return -1;
+    if (lseek(in_, position_ + off_t(count), SEEK_SET) < 0) return -1;
+    return ssize_t(count);
+  }
+  // After every block, skipped or copied.
+  void Advance(ssize_t count) {
+    position_ += count;
+    written_ += count;
+  }
+  // Treats the rest as data, from where the last block ended.
+  void Stop() {
+    active_ = inHole_ = false;
+    lseek(in_, position_, SEEK_SET);
+    lseek(out_, written_, SEEK_SET);
+  }
+
+ private:
+  int in_, out_;
+  bool active_ = false, inHole_ = false;
+  off_t position_ = 0, written_ = 0;  // the offsets of in_ and out_
+  off_t end_ = 0;                     // of the current stretch, in the source
+};
+
 }  // namespace
 
 int CopyFileData(int in, int out, bool regularFiles, const std::function<Westring()>& shownSource,
                  CopyProgress* progress) {
   bool useRange = regularFiles;
-  size_t block = kFirstBlock;
+  // Holes have a block size of their own: skipping is fast and says nothing about copying.
+  size_t block = kFirstBlock, holeBlock = kFirstBlock;
+  HoleWalk holes(in, out, regularFiles);
+  bool rangeWorked = false;
   int64_t copied = 0;
   int readErrors = 0;
   while (true) {
     // The buffer caps a read at kBufferBytes, while copy_file_range may take the whole adaptive
     // block, up to kLargestBlock.
-    size_t want = useRange ? block : std::min(block, kBufferBytes);
+    // A hole needs no buffer either.
+    if (const int failed = holes.Locate()) return failed;
+    size_t& size = holes.InHole() ? holeBlock : block;
+    size_t want = useRange || holes.InHole() ? size : std::min(size, kBufferBytes);
     // With a write failure armed, the request is trimmed so that copied lands exactly on
     // failWriteAfter; e.g. failWriteAfter 1.5 MiB with 1 MiB done gives want 0.5 MiB, and the next
     // pass returns writeError.
@@ -71,10 +140,21 @@
       want = size_t(std::min<int64_t>(int64_t(want), left));
     }
 
+    const size_t fullBlock = want;
+    want = holes.Limit(want);
+
     const double started = MonotonicSeconds();
     ssize_t n;
     int error = 0;
-    if (useRange) {
+    if (holes.InHole()) {
+      n = holes.Skip(want);
+      // A destination that cannot grow this way gets the rest as data, zeros included.
+      if (n < 0 && RangeUnsupported(errno)) {
+        holes.Stop();
+        continue;
+      }
+      if (n < 0) error = errno;
+    } else if (useRange) {
       n = copy_file_range(in, nullptr, out, nullptr, want, 0);
       // useRange never turns back on, and continue repeats the same block by read and write
       // without counting anything.
@@ -83,11 +163,15 @@
         continue;
       }
       // Files of /proc and /sys report no size and copy nothing this way.
-      if (n == 0 && copied == 0) {
+      // copied does not tell, since it counts skipped holes too.
+      if (n == 0 && !rangeWorked) {
         useRange = false;
         continue;
       }
-      if (n < 0) error = errno;
+      if (n < 0)
+        error = errno;
+      else
+        rangeWorked = true;
     } else {
       char* buffer = Buffer();
       n = read(in, buffer, want);
@@ -121,16 +205,18 @@
     if (n == 0) return 0;
 
     copied += n;
+    holes.Advance(n);
     if (progress) progress->AddDone(n);
     if (g_fileOpsFaults.afterBlock) g_fileOpsFaults.afterBlock(copied);
-    // Only a full block is timed, since a short one at the end says nothing about speed; e.g. 1
-    // MiB in 10 ms doubles the next block, in 100 ms halves it, never below 64 KiB.
-    if (size_t(n) == want) {
+    // Only a full block is timed, since a short one at the end of the file, of a hole or of the
+    // data before one says nothing about speed; e.g. 1 MiB in 10 ms doubles the next block of its
+    // kind, in 100 ms halves it, never below 64 KiB.
+    if (size_t(n) == fullBlock) {
       const double took = MonotonicSeconds() - started;
       if (took < kGrowBelow)
-        block = std::min(block * 2, kLargestBlock);
+        size = std::min(size * 2, kLargestBlock);
       else if (took > kShrinkAbove)
-        block = std::max(block / 2, kSmallestBlock);
+        size = std::max(size / 2, kSmallestBlock);
     }
     // Checked after every block, so a cancel acts within about one block's time.
     if (OperationCancelled() || EscapePressed()) return -1;
